When the middle character of a keyword is a space or repeats its first or last letter, as in "end of" or "banana", the finder's pre-check of candidates filters poorly. Have it check a more telling inner character where the keyword has one, with search results unchanged.

For a keyword of three or more units without surrogates, setKeyword takes a third probe to thin out the candidates that the first and last units let through. Its offset is always m_key.size() / 2, whatever stands there. In a phrase that unit is easily a space, which is among the most common characters in prose. In other words it repeats the first or last letter, so it asks for a letter that is already being asked for.

Two keywords show the cost. "end of" has six units, so the probe sits at offset 3, on the space. The text "era of" then fits all three probes and becomes a candidate that only the full check can reject. "banana" is probed at offset 3 as well, on an "a" that repeats its last letter, and "bahama" passes the same way. If I start from the middle and look outwards for a unit that is neither a space nor a case-blind repeat of either end, both keywords get offset 2. There "d" rejects the "a" of "era of", and "n" rejects the "h" of "bahama".

I prefer this to a table of letter frequencies, which would tie the finder to one language, and to a fourth probe, which would add work to each block that still has candidates. I exclude only spaces and not punctuation, because a hyphen or an apostrophe is rarer than most letters and filters well. If no inner unit qualifies, the middle one is still used.

The offset must stay strictly between the two ends. With three units only offset 1 is possible, so m_probesDecide still holds for such keywords. Longer keywords keep a probe for each inner unit in m_innerProbes, so moving the middle probe should change only how many candidates reach that check, not which ones match. Tests should pin that down by comparing "end of" and "banana" with a document search, over texts that contain "era of" and "bahama", in both directions and in the count.

@@ -48,6 +48,26 @@
     probe.units += foldedFrom.value(folded);
     std::sort(probe.units.begin(), probe.units.end());
     return probe;
+}
+
+// Where between its ends a keyword of three or more units, none of them a
+// surrogate, is best probed: at the unit nearest to the middle that is no
+// space, which is common in any text, and no repeat of the first or the last
+// unit, which are probed already. Without such a unit, the middle itself.
+int middleOffset(const QString &key)
+{
+    const int middle = key.size() / 2;
+    const QChar first = key.at(0).toCaseFolded();
+    const QChar last = key.at(key.size() - 1).toCaseFolded();
+    // The last unit may come up here too; it is passed over as a repeat.
+    for (int distance = 0; distance < middle; ++distance) {
+        for (const int at : {middle - distance, middle + distance}) {
+            const QChar unit = key.at(at).toCaseFolded();
+            if (!unit.isSpace() && unit != first && unit != last)
+                return at;
+        }
+    }
+    return middle;
 }
 
 bool fits(const KeywordFinder::Probe &probe, const ushort *text, int at)
@@ -208,7 +228,7 @@
         // away in Latin text, where first and last letters are common.
         m_hasMiddleProbe = !surrogates && m_key.size() >= 3;
         if (m_hasMiddleProbe)
-            m_middleProbe = probeAt(m_key, m_key.size() / 2);
+            m_middleProbe = probeAt(m_key, middleOffset(m_key));
         m_probesDecide = !surrogates && m_key.size() <= 3;
         for (int i = 1; m_unitsDecide && i + 1 < m_key.size(); ++i)
             m_innerProbes.append(probeAt(m_key, i));
